The client promises that every result and every unlocked achievement carries a UTC date, so that players can look back over their games. Our tests for it check scores, names and counts but never a date, so a lost, swapped or restamped date would go unnoticed. Please have the tests pin the dates: kept across runs on results and board summaries, present after a damaged file is replaced and when no file can be used, the same for a second reader, unchanged when an achievement is unlocked again, and in UTC with the machine's own clock.

The client keeps a date with each result and each unlocked achievement. Its header describes that date as UTC in the form "YYYY-MM-DD HH:MM:SS", and for an achievement it is the time of the first unlock. A board summary has two more dates, bestDate and lastDate. The fixture already replaces the clock, yet the checks I am about to touch compare only sizes and scores. In those tests a client that returned an empty date would pass.

The fixture's clock explains part of the gap. It formats "2026-12-25 10:{:02}:00" with tick++ % 60, so every reading moves it by one minute, and the sixty-first reading gives the same text as the first. A test that wants to name an exact date would have to know how often the client reads the clock, which is an internal detail. So the first need is a clock that a test can set.

I add StopClockAt to the fixture. It stores a date in stoppedAt_, and the clock lambda returns that text whenever it is not empty. While it is empty, the lambda formats the ticking time exactly as before, so a test that never calls StopClockAt reads the same sequence of minutes as today. The lambda now captures this, which is safe because TearDown hands the client a null clock while the fixture object is still alive.

One alternative is for each test to call SetClockForTests with its own lambda over a local string. That works, but it repeats the same setup, and the clock would refer to a local variable that is gone once the test body ends, while TearDown has yet to run. Keeping the string in the fixture avoids that question. Another alternative is to compute the expected date from the tick count, but that ties each check to the number of readings.

The main new test plays three runs on "Drones" with scores 12, 30 and 9, each with a client of its own and a clock stopped at a different date. The scores are chosen so that the best order and the latest order differ. A fourth client then reads the file. Because each run closes its client before the clock moves, the test does not depend on whether the date is taken at the report or at the write.

With those inputs, Best has to give the dates 2026-03-02 18:40:30, 2026-03-01 09:15:00 and 2026-04-10 07:05:59, in that order. Recent has to give the April date first and the first of March last. The summary must hold 30 with the second date as bestDate and 9 with the April date as lastDate. If the two summary dates were swapped, both date checks on the summary would fail, whereas a check of scores alone would still pass.

The test about delayed writes ends by counting one summary in a second client. I turn that count into an assertion, because the next line indexes the vector, and then compare lastDate in the second client with the date that the first client gives for the same result. This test deliberately keeps the ticking clock. If the date were stamped once for memory and again for the file, the two readings would be a minute apart and the comparison would fail.

The damaged-file test currently reports a score of 1 on "Waves" and counts one summary in the same client. That count does not show that the fresh file can be read back. I stop the clock at 2026-05-06 12:00:01 before the report, close the client, open another one on the same folder and expect one summary with that lastDate. The existing count stays where it is, before the close.

The test without a usable file reports 4, begins a new game and reports 6. Under the present lines it checks two results, the score 6 as latest and best, and one achievement. I stop the clock at 20:00:00 for the first game and at 20:10:00 for the second, both on 2026-05-06. Recent must then give 20:10:00 at index 0 and 20:00:00 at index 1, and the achievement must carry 20:10:00. Here the clock moves within one session, because there is no file from which an earlier run could be read.

Achievements need a test of their own, because the game may ask for the same unlock many times. The test unlocks "5 DRONE DESTROYED" at 09:15:00, again a minute later in the same session, and once more in a run on the next day. Only 2026-03-01 09:15:00 is correct for it. The later run also unlocks "25 DRONE DESTROYED", which must carry the later date, so a client that gave every achievement the earliest date would fail too.

All of these tests use an invented clock, so none of them says anything about the default one. The last test passes nullptr to SetClockForTests, as TearDown does, and this probably restores the machine's clock. It then compares the dates of one result and one achievement with UTC times that the test formats itself in the promised form. Since this form sorts as text in time order, plain string comparison is enough.

I allow one second on either side of that interval. The client may read the time through a different system call, and such calls can disagree slightly around the change of a second. A strict interval could therefore fail on rare occasions for no good reason. Using local time by mistake shifts the date by far more than a second on a machine whose zone is not UTC, although on a machine set to UTC the test cannot tell the difference. The length comparison also catches added fractions or a zone suffix.

There are some limits that I leave alone on purpose. When one game raises its result several times, the header does not say clearly whether the date follows the last report, so I do not pin that. I also do not assert that a delayed write keeps the time of the report against a clock stopped at a known date; the comparison between the two clients covers the visible part of it.

Only the tests change, and they use the public interface that the client already has. The UTC helper needs the chrono and ctime headers, and I include string and vector directly because the tests name both types. I have not seen the client's implementation while planning this, so the expectations rest on its header and on what the existing checks already require. The whole test program still has to be run to confirm them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/scratch_dir.h"
@@ -21,10 +25,17 @@
   void SetUp() override {
     vk::log::SetEcho(false);
     int tick = 0;
-    LocalGameServices::SetClockForTests([tick]() mutable { return fmt::format("2026-12-25 10:{:02}:00", tick++ % 60); });
+    LocalGameServices::SetClockForTests([this, tick]() mutable {
+      return stoppedAt_.empty() ? fmt::format("2026-12-25 10:{:02}:00", tick++ % 60) : stoppedAt_;
+    });
   }
   void TearDown() override { LocalGameServices::SetClockForTests(nullptr); }
+  // The clock shows `date` from now on; until then each reading is a minute later.
+  void StopClockAt(const std::string& date) { stoppedAt_ = date; }
   velkin_test::ScratchDir dir{"velkin-services"};
+
+ private:
+  std::string stoppedAt_;
 };
 
 TEST_F(LocalServices, ResultsAndAchievementsAreKeptAcrossRuns) {
@@ -77,6 +88,40 @@
   EXPECT_EQ(s.Summaries()[0].games, 3);
 }
 
+TEST_F(LocalServices, ResultsKeepTheirDatesAcrossRuns) {
+  const std::string first = "2026-03-01 09:15:00";
+  const std::string second = "2026-03-02 18:40:30";
+  const std::string third = "2026-04-10 07:05:59";
+  const auto play = [&](const std::string& date, long long score) {
+    StopClockAt(date);
+    LocalGameServices s;
+    ASSERT_TRUE(s.Open(dir.str()));
+    s.ReportScore(score, "Drones");
+    s.Close();
+  };
+  play(first, 12);
+  play(second, 30);
+  play(third, 9);
+  LocalGameServices s;
+  ASSERT_TRUE(s.Open(dir.str()));
+  const std::vector<vk::ScoreRecord> best = s.Best("Drones", 5);
+  ASSERT_EQ(best.size(), 3u);
+  EXPECT_EQ(best[0].date, second);
+  EXPECT_EQ(best[1].date, first);
+  EXPECT_EQ(best[2].date, third);
+  const std::vector<vk::ScoreRecord> recent = s.Recent("Drones", 5);
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0].date, third);
+  EXPECT_EQ(recent[1].date, second);
+  EXPECT_EQ(recent[2].date, first);
+  const std::vector<vk::BoardSummary> all = s.Summaries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].best, 30);
+  EXPECT_EQ(all[0].bestDate, second);
+  EXPECT_EQ(all[0].last, 9);
+  EXPECT_EQ(all[0].lastDate, third);
+}
+
 TEST_F(LocalServices, NamesAreKeptExactlyAsGiven) {
   LocalGameServices s;
   ASSERT_TRUE(s.Open(dir.str()));
@@ -105,7 +150,9 @@
   s.Tick(101.1);
   LocalGameServices other;
   ASSERT_TRUE(other.Open(dir.str()));
-  EXPECT_EQ(other.Summaries().size(), 1u);
+  const std::vector<vk::BoardSummary> written = other.Summaries();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].lastDate, s.Recent("Waves", 1).at(0).date) << "one result, one date";
 }
 
 TEST_F(LocalServices, ADamagedFileIsMovedAsideAndAFreshOneStarted) {
@@ -115,8 +162,15 @@
   EXPECT_TRUE(s.Open(dir.str()));
   EXPECT_TRUE(log.HasFragment("is damaged"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / (std::string(LocalGameServices::kFileName) + ".broken-1")));
+  StopClockAt("2026-05-06 12:00:01");
   s.ReportScore(1, "Waves");
   EXPECT_EQ(s.Summaries().size(), 1u);
+  s.Close();
+  LocalGameServices reopened;
+  ASSERT_TRUE(reopened.Open(dir.str()));
+  const std::vector<vk::BoardSummary> kept = reopened.Summaries();
+  ASSERT_EQ(kept.size(), 1u) << "the fresh file keeps results too";
+  EXPECT_EQ(kept[0].lastDate, "2026-05-06 12:00:01");
 }
 
 TEST_F(LocalServices, WithoutAFileTheSessionStillHasItsResults) {
@@ -127,14 +181,19 @@
   EXPECT_FALSE(s.Open(blocked));
   EXPECT_FALSE(s.IsSignedIn());
   EXPECT_FALSE(s.SignIn());
+  StopClockAt("2026-05-06 20:00:00");
   s.ReportScore(4, "Waves");
+  StopClockAt("2026-05-06 20:10:00");
   s.BeginGame();
   s.ReportScore(6, "Waves");
   s.UnlockAchievement("5 WAVE CLEARED");
   ASSERT_EQ(s.Recent("Waves", 5).size(), 2u);
   EXPECT_EQ(s.Recent("Waves", 5)[0].score, 6);
+  EXPECT_EQ(s.Recent("Waves", 5)[0].date, "2026-05-06 20:10:00");
+  EXPECT_EQ(s.Recent("Waves", 5)[1].date, "2026-05-06 20:00:00");
   EXPECT_EQ(s.Best("Waves", 1)[0].score, 6);
-  EXPECT_EQ(s.Unlocked().size(), 1u);
+  ASSERT_EQ(s.Unlocked().size(), 1u);
+  EXPECT_EQ(s.Unlocked()[0].date, "2026-05-06 20:10:00");
 }
 
 TEST_F(LocalServices, SignInIsAnnouncedToItsListeners) {
@@ -150,4 +209,56 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(LocalServices, AnAchievementKeepsTheDateOfItsFirstUnlock) {
+  StopClockAt("2026-03-01 09:15:00");
+  {
+    LocalGameServices s;
+    ASSERT_TRUE(s.Open(dir.str()));
+    s.UnlockAchievement("5 DRONE DESTROYED");
+    StopClockAt("2026-03-01 09:16:00");
+    s.UnlockAchievement("5 DRONE DESTROYED");  // again in the same session
+    s.Close();
+  }
+  StopClockAt("2026-03-02 18:40:30");
+  {
+    LocalGameServices s;
+    ASSERT_TRUE(s.Open(dir.str()));
+    s.UnlockAchievement("5 DRONE DESTROYED");  // and again in a later run
+    s.UnlockAchievement("25 DRONE DESTROYED");
+    s.Close();
+  }
+  LocalGameServices s;
+  ASSERT_TRUE(s.Open(dir.str()));
+  const std::vector<vk::AchievementRecord> unlocked = s.Unlocked();
+  ASSERT_EQ(unlocked.size(), 2u);
+  EXPECT_EQ(unlocked[0].date, "2026-03-01 09:15:00");
+  EXPECT_EQ(unlocked[1].date, "2026-03-02 18:40:30");
+}
+
+// The UTC time `seconds` from now, in the form the client's dates have.
+std::string UtcFromNow(int seconds) {
+  const auto when = std::chrono::system_clock::now() + std::chrono::seconds(seconds);
+  const std::time_t t = std::chrono::system_clock::to_time_t(when);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
+  return text;
+}
+
+TEST_F(LocalServices, TheMachinesClockIsWrittenInUtc) {
+  LocalGameServices::SetClockForTests(nullptr);
+  const std::string before = UtcFromNow(-1);  // a second's grace on either side
+  LocalGameServices s;
+  ASSERT_TRUE(s.Open(dir.str()));
+  s.ReportScore(8, "Waves");
+  s.UnlockAchievement("5 WAVE CLEARED");
+  const std::string scored = s.Recent("Waves", 1).at(0).date;
+  const std::string unlocked = s.Unlocked().at(0).date;
+  const std::string after = UtcFromNow(1);
+  for (const std::string& date : {scored, unlocked}) {
+    EXPECT_EQ(date.size(), before.size());
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
+  }
+}
+
 }  // namespace
